CoParallel, CoPerpendicular and CoColinear give an equation for an auxiliary line paired with a segment only when the line is the first curve. With the segment first, CalculateDerives answers false, although the relation is the same and nothing is degenerate. Please make these three constraints work with the line and the segment in either order, for both selectors of CoColinear. The parallel and perpendicular residuals should keep measuring curve 1 against curve 2, so exchanging the curves flips the sign of the residual and its derivatives. Pairs that are accepted today must give the same results, and a segment that is too short must still be refused for parallel and perpendicular.

Directions resolves curve 1 first. If it is an auxiliary line, curve 2 may be an auxiliary line or a segment. If curve 1 is a segment, the only pairing left is segment with segment, and everything else falls through to return false. CoColinear::CalculateDerives has the same shape: once curve 1 is not an auxiliary line, both curves must resolve to segments. So a segment followed by an auxiliary line gives no equation, and the caller cannot tell this refusal from a degenerate configuration.

Nothing in the geometry calls for that. The comment in Directions explains the restriction by the signs that LineAndSegment uses, +1 on theta and the negated cells on the segment, which is a matter of bookkeeping. It also sits badly with CoTwoCurves, whose IsEqual with byCoords treats the exchanged pair as the same condition. Two constraints can therefore count as equal while one of them yields an equation and the other yields false.

For the direction equations I could call LineAndSegment with the two resolved curves exchanged and leave its signs alone, since f = 0 and -f = 0 have the same solutions. However, CoParallel is described as W(direction 1 - direction 2), and TwoLines already follows that order with +1 and -1. I prefer to keep that meaning, so LineAndSegment takes a sign: 1.0 when the line is curve 1 and -1.0 when it is curve 2. The sign multiplies the folded residual, goes into the theta cell, and is negated for the segment's cells. Residual and derivatives then change together, which matters because a mismatch would send the solver in the wrong direction. The fold range [-pi/2, pi/2] is symmetric, so multiplying after the fold keeps the residual in range.

Take a segment from (0, 0) to (10, 1) as curve 1 and an auxiliary line with theta = pi/2 as curve 2, in CoParallel. Today GetAuxLine fails for curve 1, the pair of segments does not match either, and the answer is false. With the new order of tests, LineAndSegment sees the line direction (-1, 0) against (10, 1). The angle is about 3.042, the fold gives about -0.0997, and the sign -1.0 turns that into about 0.0997. This is the segment's angle minus the line's, as wanted. With the line first, the residual is about -0.0997 both before and after the change, because there the sign is 1.0.

For CoColinear, a line with a segment needs no direction equation: selector 0 puts the segment's start on the line and any other selector puts its end there. The exchanged pair can use the same rule by asking curve2_->PointOn with an end of segment 1. For the same segment and line, selector 0 tests (0, 0) and selector 1 tests (10, 1), where today both answer false. I leave the sign of PointOn alone, because this equation says that a point lies on a line and does not subtract one curve's direction from the other's.

When curve 1 is a segment, I still try curve 2 as a segment before trying it as an auxiliary line. Every pair that gets an equation today therefore keeps its present formula. The length test against Math::LengthEps in LineAndSegment runs before the sink is created, so a segment that is too short is refused in the exchanged order as well, with nothing written to derivs. A curve 2 that is neither kind still ends in false.

One effect is worth knowing: a stored model that holds such a pair with the segment first now contributes an equation where it contributed none. That is the purpose of the change, and the stream format is not involved. The used coordinates are probably collected for each curve separately and so should already cover the exchanged order, but this has to be checked. The header comment on CoParallel still says "the line first" and should be loosened separately.

A test should evaluate CoParallel and CoPerpendicular on one line and one slanted segment in both orders, and expect opposite residuals and opposite cells at each index. Comparing the cells with finite differences of the residual would also catch a sign applied in only one place. For CoColinear, both selectors with the segment first should give the same residual as with the line first. A segment with coinciding ends should still make the two direction constraints answer false.

@@ -55,9 +55,11 @@
 
 // The direction residual of an auxiliary line (theta) against a segment s ->
 // e: the line's direction (parallel) or normal (perpendicular) against the
-// segment's, with +1 at theta and the negated cells of the segment's angle.
-bool LineAndSegment(const AuxLine& line, const Segment& seg, bool perpendicular, double* derivs,
-                    double& residual, int& maxIndex) {
+// segment's. sign is +1 when the line is the first curve of the pair and -1
+// when it is the second, so that the residual is always curve 1 against curve
+// 2: theta gets sign, the cells of the segment's angle get -sign.
+bool LineAndSegment(const AuxLine& line, const Segment& seg, bool perpendicular, double sign,
+                    double* derivs, double& residual, int& maxIndex) {
     XY s, e;
     if (!At(seg.s, s) || !At(seg.e, e)) return false;
     const double dx = e.x - s.x, dy = e.y - s.y, l = dx * dx + dy * dy;
@@ -68,10 +70,12 @@
     // theta is the angle of the line's normal, hence (-sn, c) as its direction. Fold makes
     // opposite directions count as parallel: theta = pi/2 gives direction (-1, 0), against a
     // segment along (1, 0) the angle is pi, and the residual is 0.
-    residual = perpendicular ? Fold(AngleBetween(c, sn, dx, dy)) : Fold(AngleBetween(-sn, c, dx, dy));
-    DerivSink sink(derivs);
-    sink.Add(*line.theta, 1.0);
-    AddDirectionCells(sink, *seg.s, *seg.e, dx, dy, l, -1.0);
+    const double angle = perpendicular ? AngleBetween(c, sn, dx, dy) : AngleBetween(-sn, c, dx, dy);
+    // The range of Fold is symmetric about 0, so the sign can be applied after it.
+    residual = sign * Fold(angle);
+    DerivSink sink(derivs);
+    sink.Add(*line.theta, sign);
+    AddDirectionCells(sink, *seg.s, *seg.e, dx, dy, l, -sign);
     maxIndex = sink.Max(maxIndex);
     return true;
 }
@@ -95,22 +99,24 @@
 // The parallel or perpendicular equation of two curves.
 bool Directions(TaCurve* c1, TaCurve* c2, bool perpendicular, double* derivs, double& residual,
                 int& maxIndex) {
-    // The auxiliary line is tried first for each curve. The line-against-segment equation is
-    // reached only when the first curve is the auxiliary line, because LineAndSegment puts +1 on
-    // theta and the negated cells on the segment.
+    // An auxiliary line and a segment may come in either order. Both orders share LineAndSegment,
+    // which is told by its sign whether the line is curve 1 or curve 2.
     AuxLine l1, l2;
     Segment s1, s2;
     if (GetAuxLine(c1, l1)) {
         if (GetAuxLine(c2, l2))
             return TwoLines(l1, l2, perpendicular ? equation_parts::kHalfPi : 0.0, derivs, residual,
                             maxIndex);
-        if (GetSegment(c2, s2)) return LineAndSegment(l1, s2, perpendicular, derivs, residual, maxIndex);
-        return false;
-    }
-    if (GetSegment(c1, s1) && GetSegment(c2, s2))
+        return GetSegment(c2, s2) &&
+               LineAndSegment(l1, s2, perpendicular, 1.0, derivs, residual, maxIndex);
+    }
+    if (!GetSegment(c1, s1)) return false;
+    if (GetSegment(c2, s2))
         return ParallelPairs(Of(*s1.s), Of(*s1.e), Of(*s2.s), Of(*s2.e), perpendicular, derivs, residual,
                              maxIndex);
-    return false;
+    // The segment first and the line second: the same equation with the opposite sign.
+    return GetAuxLine(c2, l2) &&
+           LineAndSegment(l2, s1, perpendicular, -1.0, derivs, residual, maxIndex);
 }
 
 // theta of an auxiliary line, else the curve's own coordinates.
@@ -317,8 +323,8 @@
 }
 
 // For two auxiliary lines or two segments, selector 0 matches the directions and any other value
-// fixes the position. For an auxiliary line with a segment, both equations are positional, one for
-// each end of the segment.
+// fixes the position. For an auxiliary line with a segment, in either order, both equations are
+// positional, one for each end of the segment.
 bool CoColinear::CalculateDerives(double* derivs, double& residual, int& maxIndex) {
     AuxLine l1, l2;
     Segment s1, s2;
@@ -336,7 +342,12 @@
         return GetSegment(curve2_, s2) &&
                curve1_->PointOn(selector_ == 0 ? *s2.s : *s2.e, derivs, residual, maxIndex);
     }
-    if (!GetSegment(curve1_, s1) || !GetSegment(curve2_, s2)) return false;
+    if (!GetSegment(curve1_, s1)) return false;
+    if (!GetSegment(curve2_, s2)) {
+        // The line is curve 2 here, so the selector picks an end of segment 1.
+        return GetAuxLine(curve2_, l2) &&
+               curve2_->PointOn(selector_ == 0 ? *s1.s : *s1.e, derivs, residual, maxIndex);
+    }
     if (selector_ == 0)
         return ParallelPairs(Of(*s1.s), Of(*s1.e), Of(*s2.s), Of(*s2.e), false, derivs, residual, maxIndex);
     // The midpoint of segment 2 on the line of segment 1.
